When the split dialogs turn a split down, they show a message and then leave the user wherever they were, usually on the split button. The field that needs changing has to be found and cleared by hand. After a missing or unopenable file, or a segment name that cannot be used, the path field should have the focus with its text selected. After a zero count or size, a declined cut, or Cancel at the question about leftover segments, the count or size field should. Message texts, the order of the checks and the files on disk must stay as they are.

OnSplitFile goes through a series of checks before it writes anything. An empty path shows noFile, a zero amount shows noAmount, and a source that does not open shows cannotOpen. After that, MayCut can decline the cut, the question about leftover segments can be cancelled, and CSegmentWriter::CheckNames can raise a CFileException. The first five of these end in a plain return, and the sixth simply lets the exception through.

None of these exits touches the focus. A user who pressed the split button is therefore probably still on that button once the message is dismissed. The message says what is wrong, but the user has to click or tab to the right field and clear it before typing a better value. The dialog already knows at each exit which of its two inputs is in question, so it can do that step itself.

Take an empty path with a count of 5. Under the present lines, m_strPath.empty() is true, the noFile box appears, and the function returns with the focus unmoved. Under the new lines the same box appears with the same text, and then the path field receives the focus, so the user can type or paste a path at once. Selecting the text of an empty field does no harm.

Now take a valid path with a count of 0. HasAmount() is false, so noAmount is shown and the function returns. With the change, the count field then has the focus and its 0 is selected, so typing 4 gives 4 and not 04 or 40. This is why I select the text as well as moving the focus: in almost every one of these cases the old value is the one to be replaced. Nothing is erased, so a path with one wrong letter can still be corrected in place.

Each exit needs a decision about which field it belongs to. The empty path and the source that cannot be opened clearly belong to the path. The zero amount and a declined MayCut belong to the amount, because MayCut judges the cut that the amount produces. Cancel at the leftover question is less obvious. Those files stand just past the numbers that the new set will use, so how many of them are left over depends on how many segments the cut makes. The amount is the more useful place to return to.

CheckNames needs separate handling because it reports through an exception. It raises for a name that is too long, or for a name in a shared folder that belongs to someone else. Both are mended mainly by choosing another path, so the path field is the target. I catch CFileException, move the focus, and rethrow with a bare throw, so the same exception with its cause and file name still goes on to whatever reports it. Only the focus is new.

In that case the focus moves before the report is shown, whereas in the other cases it moves after the box has closed. When a modal box closes, the dialog should normally give the focus back to the control that had it, so the result ought to be the same. This still has to be checked against the platform layer, because it is the one place where I rely on a box restoring the focus.

The base class serves both ways of splitting, so it has to find the amount field without knowing which derived dialog is running. The control ids include segmentCount and segmentSize for the two split dialogs, and GetDlgItem answers a null window for a control that a dialog does not have. Asking for the count and falling back to the size when the count does not exist is therefore enough. It assumes that the dialog that splits by size has no control numbered segmentCount, which is probably so but worth confirming in its template.

I considered a virtual function through which each derived dialog would name its own amount field. That would be the more formal design, but it would touch the class declaration and both derived dialogs for a fact that the control ids already express. Another route is the up-down control, which can answer its buddy window. That depends on how the template pairs the arrows with the field, so I prefer the ids.

I also considered moving the focus inside Show, since the first three exits go through it. However, Show also displays the success message, which has no field to mend, while the declined cut, the cancelled question and the name check do not pass through Show at all. A small helper that takes the field as an argument covers all six exits and leaves the display function with a single job. An enum with the values path and amount keeps the calls readable and keeps control ids out of OnSplitFile.

There is one consequence for the keyboard. In these dialogs Enter gives the ok command unless a push button has the focus. With the focus in a field, Enter after a refusal no longer presses the split button again, and the user has to go back to that button to retry. That is already how Enter behaves for anyone who has just typed in a field, and repeating a split with the same rejected value would only bring the same message back.

Some ways out stay as they are. When UpdateData(true) fails, the field exchange deals with the field that does not parse, so I do not interfere there. A failure in leftovers.Remove() or in WriteSet comes after the checks have passed and does not point to one field. If the dialog's window disappears while a box is up, requests on a window that no longer exists do nothing, so the helper needs no check of its own.

Tests should dismiss each refusal and then ask which control has the focus: the path after an empty path, after a file that does not exist and after a name that is too long, and the amount after a zero, after a declined cut and after Cancel at the leftover question. The amount cases should run in both dialogs, since the lookup differs between them. It is also worth checking that the field still holds its old text, and that the name failure is still reported with its cause and file name before any leftover is removed.

@@ -3,6 +3,7 @@
 #include "common/CBrowse.h"
 #include "common/CDataExchange.h"
 #include "common/CFile.h"
+#include "common/CFileException.h"
 #include "common/COperationStopped.h"
 #include "common/CStoppableWork.h"
 #include "operations/CLeftoverSegments.h"
@@ -10,6 +11,7 @@
 
 #include "platform/gui/DialogCommand.h"
 #include "platform/gui/MessageBoxType.h"
+#include "platform/gui/Window.h"
 #include "resources/ControlIds.h"
 
 #include <optional>
@@ -19,6 +21,38 @@
 namespace ids = resources::ControlIds::Split;
 
 constexpr unsigned readMode = CFile::modeRead | CFile::typeBinary;
+
+// What the user tells a split, and so where a split that was turned down can be mended: the
+// source path, or the count or size of the segments.
+enum class Field { path, amount };
+
+// The control that holds a field in this dialog. A split by number asks for a segment count, a
+// split by size for a segment size: the one that exists is the amount.
+platform::Window ControlOf(const CDialog& dialog, Field field) {
+    if (field == Field::path)
+        return dialog.GetDlgItem(ids::path);
+    const platform::Window count = dialog.GetDlgItem(ids::segmentCount);
+    return count.exists() ? count : dialog.GetDlgItem(ids::segmentSize);
+}
+
+// Puts the user in the field to change, its text selected: typing replaces it, and until then it
+// stays as it was.
+void ReturnTo(const CDialog& dialog, Field field) {
+    platform::Window control = ControlOf(dialog, field);
+    control.setFocus();
+    control.selectAllText();
+}
+
+// CSegmentWriter::CheckNames(), with the user put in the path field when a name cannot be used:
+// another path is what mends it. The failure itself goes on to its report unchanged.
+void CheckNamesOrReturn(const CDialog& dialog, const std::string& baseName, long long segments) {
+    try {
+        CSegmentWriter::CheckNames(baseName, segments);
+    } catch (const CFileException&) {
+        ReturnTo(dialog, Field::path);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -53,33 +87,42 @@
 
 // In this order: the fields, the questions, the names the split will make, the removal of what
 // the user let go; only then is anything written. Cancel at a question leaves every file as it
-// was.
+// was. A split turned down by a check of its fields, a question or a name leaves the user in the
+// field to change.
 void CSplitDlgBase::OnSplitFile() {
     if (!UpdateData(true))
         return;
     if (m_strPath.empty()) {
         Show(m_messages.noFile);
+        ReturnTo(*this, Field::path);
         return;
     }
     if (!HasAmount()) {
         Show(m_messages.noAmount);
+        ReturnTo(*this, Field::amount);
         return;
     }
     // The source stays open, and so held, until the success message has been dismissed.
     CFile source;
     if (!source.Open(m_strPath, readMode)) {
         Show(m_messages.cannotOpen);
+        ReturnTo(*this, Field::path);
         return;
     }
     const Cut cut = CutOf(source.GetLength());
-    if (!MayCut(cut))
+    if (!MayCut(cut)) {
+        ReturnTo(*this, Field::amount);
         return;
+    }
     const CLeftoverSegments leftovers(m_strPath, cut.Segments(), m_strPath);
     const auto answer = leftovers.Empty() ? CLeftoverSegments::Answer::keep
                                           : leftovers.Ask(*this, m_messages.noFile.caption, false);
-    if (answer == CLeftoverSegments::Answer::cancel)
+    if (answer == CLeftoverSegments::Answer::cancel) {
+        // What is left over depends on how many segments the cut makes.
+        ReturnTo(*this, Field::amount);
         return;
-    CSegmentWriter::CheckNames(m_strPath, cut.Segments());
+    }
+    CheckNamesOrReturn(*this, m_strPath, cut.Segments());
     if (answer == CLeftoverSegments::Answer::remove)
         leftovers.Remove();
     const std::optional<long long> removed = WriteSet(source, cut);
